The selection tool carries on with a gesture after a step of it has failed. If the selection command for a newly pressed element fails, the press still goes on into a drag that moves the old selection. A press or marquee corner without a usable world position is treated as if client pixels were world units, and a marquee that ends with another view active is converted with that view's matrix. Such gestures should end there, leaving the selection and its rotation centre alone. A drag that ends in an exception should not leave the tool marked as dragging.

I start from what a gesture does when one of its steps fails. SelectAt builds a CCmdVectorShapeSelect, hands it to DoAction and drops the bool that comes back. DoAction on the document is true when the command succeeded or was cancelled, so false is a real failure. OnLButtonDown never learns of it, because SelectAt returns void.

The worst consequence is in the branch for a press on an element that is not yet selected. After SelectAt it only checks that the selection has children, clears the reference point, and returns if m_selectionRect is not empty. Otherwise it goes on into tracking. Suppose the selection holds A, the user presses on B, and the command fails. The child count is still 1 and the rectangle has no size, so TrackHandles runs with A selected. If the mouse moves, AddSelection(pSelection) puts A into a CCmdVectorDeform. The user aimed at B and has moved A, as an undoable step that looks intentional.

With the new lines the same press ends right after SelectAt. A stays selected, its rotation centre stays where it was placed, and no deform command is built. The Ctrl branch and the branch for empty canvas get the same check, since both clear the reference point after a selection that may not have happened.

The second weakness is the conversion of points. ClientToWorld ignores the code from GetWorldToScreenMatrix, which is 0, or 101 without a view. On failure the matrix is left as constructed, which is the identity as far as this code uses it. At a zoom of 2, client (101, 40) should become world (51, 20). Without a matrix it becomes (101, 40), and the hit test and the selection command then work at a place the user did not press. The new lines refuse that press instead.

The same conversion has a numeric limit. The result of lround is cast to LONG, and the tool's rectangle is built from INT_MAX and INT_MIN. At a scale of 0.0000001, client x 1000 corresponds to 10,000,000,000 world units, which a 32-bit coordinate cannot hold. I check the unrounded value against the int range before rounding. The comparison is written so that a NaN fails it too, which covers a matrix whose inverse yields no number. Such zooms are probably out of reach in normal use, but the check costs almost nothing.

The third weakness is the marquee. Its loop dispatches messages, so another view can be active when it returns, or none. ClientToWorld asks for the active view afresh at each call, so the band's corners would go through the wrong matrix. Take a band (0,0)-(10,10) drawn in a view at zoom 2: its world bounds are (0,0)-(5,5). If the view active afterwards is at zoom 4, the present lines give (0,0)-(3,3), because 2.5 rounds to 3, and that rectangle is still applied to the first document.

I therefore remember the view before the marquee starts and compare both view and document when it ends. The pointers are only compared at that point, never dereferenced, which matters if the window has been closed in the meantime. When either differs, the gesture is given up. Converting with the remembered view would be the other option, but that view may no longer exist, and a user who has moved to another window probably does not expect a selection to appear in the one left behind.

The corners get a small change of their own. The bounds are now collected in a local rectangle and assigned to m_selectionRect only when all four corners convert. SelectAt empties the member before it begins, so after an abandoned marquee GetSelectionRect returns an empty rectangle instead of bounds over only some of the corners.

The failure has to travel from SelectAt to OnLButtonDown. The obvious way is a bool return value, but SelectAt and ClientToWorld are both declared in the class header, and I want to keep this to the implementation. m_bClickHit already carries what I need: OnLButtonDown calls HitElement before any of its SelectAt calls, and HitElement records even a miss as true. So a failing SelectAt calls ForgetClickHit, and a false m_bClickHit afterwards means that the selection was not made. I state this convention in a comment at the place where SelectAt first gives up. The caller's pHit is not valid after that, and the new returns come before anything could use it.

For the conversion I prefer a file-local function that answers a bool and fills an out parameter. ClientToWorld becomes a thin wrapper around it and still hands back the client point when there is no world point, as it effectively does now when the matrix is missing. SelectAt keeps calling it for the press point, because OnLButtonDown has already established that this point converts. The rounding is unchanged: halves still go away from zero, so 50.5 gives 51 and -50.5 gives -51.

The last place is the tracking call itself. Today the matrix is pushed, m_bDragging is set, TrackHandles runs, and both are undone by plain statements afterwards. If an exception leaves TrackHandles, the flag stays true and OnRButtonDown returns at once until a later tracking call returns normally, so until then the selection menu no longer opens with this tool. The pushed matrix also stays on the engine's stack. A small scope object beside SOverlayUpdates undoes both in its destructor. Its block closes before the deform command is built, so the command still runs with the matrix popped. The matrix fetched for tracking now has its code checked as well.

On a failed command SelectAt refreshes the active document before it returns. DoAction is called there without a refresh, and the document undoes what a failing command had recorded, so an area may still be waiting to be repainted. The present code reaches KRefreshActiveDocument later in most of these cases, and the early returns would otherwise skip it. An abandoned marquee has changed nothing in the selection, so it needs no refresh. I add no message box, because whether the document already reports a failing command still has to be checked, and two reports of one failure would be worse than none.

A test should use a context whose DoAction returns false, press on an unselected element, and check that TrackHandles is not entered and that the reference point survives. A second should return 101 from GetWorldToScreenMatrix and check that neither a press nor a double click reaches the hit test of the drawing. A third should switch the active view during the marquee and expect no DoAction call and an empty GetSelectionRect. A fourth should throw from TrackHandles and then check that a right press is no longer blocked. Ordinary clicks and marquees should give the rectangles and commands they give now.

@@ -105,16 +105,36 @@
   if (!select || !select->SetHandleCursor(pView, pt)) SetCursor(m_hCursor);
 }
 
+namespace {
+
+// Whether the coordinate can be rounded to a whole world unit. A NaN fails both comparisons.
+bool FitsWorldUnit(double d) {
+  return d > static_cast<double>(INT_MIN) && d < static_cast<double>(INT_MAX);
+}
+
 // Runs the point through the inverse of the world-to-screen matrix and rounds to the nearest unit,
 // halves away from zero. At a pure zoom of 2, client x 101 gives 50.5 and so 51, and -101 gives
-// -51.
-POINT CToolShapeSelect::ClientToWorld(int x, int y) {
+// -51. False, with the world point left as it was, when the view has no matrix or the result does
+// not fit into whole world units.
+bool WorldPointAt(VToolContext& context, CToolView2* pView, int x, int y, POINT& world) {
   CKMatrix3x3 toScreen, toWorld;
-  m_pContext->GetWorldToScreenMatrix(dynamic_cast<CSorvaleView*>(GetActiveView()), toScreen);
+  if (context.GetWorldToScreenMatrix(dynamic_cast<CSorvaleView*>(pView), toScreen) != 0) return false;
   toScreen.GetInverse(toWorld);
   CKPoint p{static_cast<double>(x), static_cast<double>(y)};
   toWorld.TransformPoint(p);
-  return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+  if (!FitsWorldUnit(p.x) || !FitsWorldUnit(p.y)) return false;
+  world = POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+  return true;
+}
+
+}  // namespace
+
+// For a point already known to convert. One that does not comes back in client pixels, so a
+// caller that cannot be sure asks WorldPointAt instead.
+POINT CToolShapeSelect::ClientToWorld(int x, int y) {
+  POINT world{x, y};
+  WorldPointAt(*m_pContext, GetActiveView(), x, y, world);
+  return world;
 }
 
 // The returned pointer is kept alive by m_clickHit alone, so it is good until the next HitElement
@@ -166,7 +186,18 @@
   SetRectEmpty(&m_selectionRect);
   const POINT w = ClientToWorld(pt.x, pt.y);
   RECT client{0, 0, 0, 0};
-  if (!bPointOnly) client = TrackMarquee(pt);
+  CToolView2* const pView = GetActiveView();
+  if (!bPointOnly) {
+    client = TrackMarquee(pt);
+    // The loop may end with another view active, or none, and the band means nothing there. The
+    // old view and document may be gone by now, so they are only compared. Giving up always goes
+    // through ForgetClickHit: OnLButtonDown calls HitElement before it comes here, so a false
+    // m_bClickHit afterwards tells it that no selection was made.
+    if (GetActiveView() != pView || KActiveToolDocument() != pDoc) {
+      ForgetClickHit();
+      return;
+    }
+  }
   // A band without width or height counts as empty, so a purely horizontal drag selects at the
   // press point like a click.
   if (!bPointOnly && !IsRectEmpty(&client)) {
@@ -176,14 +207,20 @@
     // last corner alone would give no width at all.
     const POINT corners[4] = {{client.left, client.top}, {client.right, client.top}, {client.left, client.bottom}, {client.right, client.bottom}};
     // Starts inside out, so the first corner replaces all four sides.
-    m_selectionRect = RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const POINT& c : corners) {
-      const POINT p = ClientToWorld(c.x, c.y);
-      m_selectionRect.left = std::min(m_selectionRect.left, p.x);
-      m_selectionRect.top = std::min(m_selectionRect.top, p.y);
-      m_selectionRect.right = std::max(m_selectionRect.right, p.x);
-      m_selectionRect.bottom = std::max(m_selectionRect.bottom, p.y);
-    }
+      POINT p{0, 0};
+      // Bounds over the other corners alone would not be the band that was drawn.
+      if (!WorldPointAt(*m_pContext, pView, c.x, c.y, p)) {
+        ForgetClickHit();
+        return;
+      }
+      bounds.left = std::min(bounds.left, p.x);
+      bounds.top = std::min(bounds.top, p.y);
+      bounds.right = std::max(bounds.right, p.x);
+      bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    m_selectionRect = bounds;
   } else {
     // A rectangle of no size at the press point. OnLButtonDown later tells a click from a marquee
     // by this emptiness.
@@ -201,7 +238,11 @@
   // keys down or not, and the command's flags come from the same keys.
   if (bSamePoint && m_bClickHitInside == (bShift && bCtrl) && (bPointOnly || (nStep == pDoc->GetHistory().GetCurrentIndex() && !m_pContext->IsAnimationRunning(pDoc))))
     pCommand->SetPointHit(m_clickHit.Get());
-  m_pContext->DoAction(pDoc, pCommand, false);
+  if (!m_pContext->DoAction(pDoc, pCommand, false)) {
+    // The gesture ends here, so what the failed command left to repaint is shown now.
+    ForgetClickHit();
+    KRefreshActiveDocument();
+  }
 }
 
 void CToolShapeSelect::ToggleHandles() {
@@ -241,6 +282,24 @@
   ~SForgetClickHit() { forget(); }
 };
 
+// Keeps the view's matrix on the engine's stack and the tool marked as dragging while it lives, so
+// that both are undone even when an exception ends the tracking loop.
+struct STrackScope {
+  CVectorMatrixStack* pStack;
+  bool& bDragging;
+  STrackScope(CVectorMatrixStack* p, CKMatrix3x3& toScreen, bool& b) : pStack(p), bDragging(b) {
+    if (pStack) pStack->Push(toScreen);
+    bDragging = true;
+  }
+  ~STrackScope() {
+    bDragging = false;
+    if (pStack) pStack->Pop();
+  }
+  // Not copyable, since a copy would pop the matrix a second time.
+  STrackScope(const STrackScope&) = delete;
+  STrackScope& operator=(const STrackScope&) = delete;
+};
+
 }  // namespace
 
 // A press on an element already selected goes straight to tracking, Ctrl alone aside. A press on
@@ -252,7 +311,10 @@
   ForgetClickHit();
   const SForgetClickHit guard{[this] { ForgetClickHit(); }};
   const POINT pt{x, y};
-  const POINT w = ClientToWorld(x, y);
+  // A press without a place in the drawing starts nothing; its client pixels must not pass for
+  // world units.
+  POINT w{0, 0};
+  if (!WorldPointAt(*m_pContext, GetActiveView(), x, y, w)) return;
   // Read once, so the selection command gets the keys as they were at the press even if they are
   // released during the marquee.
   const bool bShift = GetKeyState(VK_SHIFT) < 0, bCtrl = GetKeyState(VK_CONTROL) < 0;
@@ -271,6 +333,8 @@
     if (pHit && pSelection->IndexOfChild(pHit) >= 0) {
       if (bCtrlOnly) {
         SelectAt(pt, bShift, bCtrl, c == CVectorDeformControlSorvale::kHitElement);
+        // Not selected after all: the selection and its rotation centre stay as they were.
+        if (!m_bClickHit) return;
         select->ClearReferencePoint();
       } else {
         bDrag = true;
@@ -281,6 +345,9 @@
       auto* pSvgView = dynamic_cast<CSorvaleView*>(pView);
       const SOverlayUpdates overlay{pSvgView};
       SelectAt(pt, bShift, bCtrl, c == CVectorDeformControlSorvale::kHitElement);
+      // When the selection failed, the old one is still there, and tracking would drag that
+      // instead of the element pressed. pHit is no longer valid then.
+      if (!m_bClickHit) return;
       // Ctrl may have taken out the last element, which leaves nothing to drag.
       if (pSelection->GetChildCount() == 0) return;
       select->ClearReferencePoint();
@@ -298,6 +365,7 @@
   if (!bDrag) {
     if (c == -1) {
       SelectAt(pt, bShift, bCtrl, false);
+      if (!m_bClickHit) return;
       select->ClearReferencePoint();
       KRefreshActiveDocument();
       return;
@@ -311,19 +379,19 @@
   CVectorKGDIRenderEngine* pEngine = m_pContext->GetRenderEngine(pSvgView);
   if (!pEngine) return;
   CKMatrix3x3 toScreen;
-  m_pContext->GetWorldToScreenMatrix(pSvgView, toScreen);
+  if (m_pContext->GetWorldToScreenMatrix(pSvgView, toScreen) != 0) return;
   CVectorMatrixStack* pStack = pEngine->GetWorld() ? &pEngine->GetWorld()->GetMatrixStack() : nullptr;
-  // The matrix has to be popped after tracking, so no return may come between the two calls.
-  if (pStack) pStack->Push(toScreen);
-  // OnRButtonDown does nothing while this is set, so a right press that arrives during tracking
-  // opens no menu.
-  m_bDragging = true;
   CKMatrix3x3 identity;
   CKPoint release;
   int nResult = 0;
-  const int r = select->TrackHandles(pView, pEngine, pt, c, &identity, &release, &nResult);
-  m_bDragging = false;
-  if (pStack) pStack->Pop();
+  int r = 0;
+  {
+    // OnRButtonDown does nothing while m_bDragging is set, so a right press that arrives during
+    // tracking opens no menu. The scope closes before the command below runs, which must not find
+    // the matrix still on the stack.
+    const STrackScope tracking(pStack, toScreen, m_bDragging);
+    r = select->TrackHandles(pView, pEngine, pt, c, &identity, &release, &nResult);
+  }
   // Relies on the moved to skewed results being consecutive values; a new kind of change must be
   // numbered between them to produce a command.
   if (r == 0 && nResult >= CVectorDeformControlSorvale::kTrackMoved && nResult <= CVectorDeformControlSorvale::kTrackSkewed) {
@@ -351,7 +419,9 @@
   // This test has to come before HitElement, which takes over the element that the handle control
   // has just found.
   if (!select || !pView || select->HitTestHandle(pView, POINT{x, y}) != CVectorDeformControlSorvale::kHitElement) return;
-  VIVectorObject* pHit = HitElement(ClientToWorld(x, y), bBoth);
+  POINT w{0, 0};
+  if (!WorldPointAt(*m_pContext, pView, x, y, w)) return;
+  VIVectorObject* pHit = HitElement(w, bBoth);
   if (pHit && pSelection->IndexOfChild(pHit) >= 0) ToggleHandles();
 }
 
